A forced refill of the function or data type list drops the user's selection without any signal, so the list shows nothing selected and the user loses their place. If the selected entry is still listed afterwards, it should be selected again and scrolled into view, still without a signal.

When force is set, FillEntryList resets a list that already has rows and adds the new ones, but it never looks at the selection. The reset discards it, and because QSignalBlocker is active on the list, no handler learns of the loss. Whatever the window shows for the selected entry probably stays up, while the list marks no row.

I remember the entry by its id and not by its row number. The rows come back from the database in name order, so one inserted or deleted name shifts every row after it, and restoring the old number would quietly select a neighbour. Matching on the name would fail after a rename, whereas the id is already stored with each row by AddRow. For example, take a list with Beep (id 7) at row 0 and CloseHandle (id 9) at row 1, with row 1 selected, and suppose Arc (id 12) is then added to the table. A forced refill today ends with Selection() at -1. With the change it ends at row 2, which is CloseHandle again.

I read the selection before Reset and restore it once all rows are in and updates are back on. The blocker is still in scope at that point, so the list's own signals stay silent. If nothing was selected, the search is skipped. If the entry has gone, or a failed read did not bring it back, no id matches and the list stays unselected as it does now. The return value and the error message do not change. A list that is already empty has no selection to remember, so a first fill behaves as before. A caller that empties the list itself before filling it gains nothing from this.

A test should select an entry, insert a name that sorts before it, force a refill, and check that the selected row has moved but carries the same id and that selectionChanged is not emitted. A second test should delete the selected entry from the table first and expect -1.

@@ -153,8 +153,13 @@
 // are blocked while the list is reset and filled, so handlers do not react to each change. On a
 // failed read the error is shown, whatever rows came back are still listed, and false is returned.
 // Repainting is switched off during the adds and back on afterwards.
+// A refill keeps the selection: the entry selected before is looked up by its id, since its row may
+// have changed, then selected and scrolled into view. If it is no longer listed, nothing is selected.
 bool MainWindow::FillEntryList(ListBox* list, const char16_t* table, bool force) {
   if (list->Count() > 0 && !force) return true;
+  // Read before the reset, which clears the selection.
+  const int oldSelection = list->Selection();
+  const qint64 selectedId = list->RowData(oldSelection);
   std::vector<EntryRow>& rows = RowsOf(list);
   const QSignalBlocker quiet(list);
   list->Reset();
@@ -163,6 +168,14 @@
   list->setUpdatesEnabled(false);
   for (const EntryRow& row : rows) list->AddRow(FromGbk(row.name), row.id);
   list->setUpdatesEnabled(true);
+  if (oldSelection >= 0) {
+    for (int row = 0; row < list->Count(); ++row) {
+      if (list->RowData(row) != selectedId) continue;
+      list->SetSelection(row);
+      list->scrollToItem(list->item(row));
+      break;
+    }
+  }
   return ok;
 }
 
